The member query is meant to take no more than 1.2 times what `analyze --case 1` takes, but the benchmark program never reports that ratio. The two times come from separate benchmarks, and the reader has to divide them by hand. Please have the program report the query's time relative to the analyze command's, measured side by side in one run, and correct even when only that measurement is selected.

The printing of the document must count on both sides, whichever way a command hands its document over. The existing analyze time may rise because of this. A slow ratio should be reported, not treated as a failure.

The comment at the top sets a limit for the query: 1.2 times what `analyze --case 1` takes. The present code measures the two sides in `analyze_case` and `query_member`, which are registered separately and each report their own time in milliseconds. Nothing relates the two, so the limit exists only as prose. If the output says 500 ms for `analyze_case` and 550 ms for `query_member`, the reader has to work out 1.1 and remember what it is compared with.

The two times also come from different stretches of the run. If the machine slows down between them, through frequency scaling or another process, one side carries the whole disturbance and the quotient moves although neither command has changed. A limit only twenty percent above parity is sensitive to that. I therefore want both commands timed in turn within the same iteration, so that slow periods tend to hit both.

One alternative is to let `analyze_case` store its mean time in a static variable and have `query_member` divide by it. That keeps the number of benchmarks at two, but it depends on registration order, and it has no value to divide by when a filter selects only the query. A separate benchmark, `query_against_analyze`, needs neither. The cost is that the pair is run again in a full run, which I accept because the two separate times remain useful on their own.

To keep the three benchmarks measuring the same work, I move the loop bodies into `analyze_once` and `query_once`. The new benchmark reads `std::chrono::steady_clock` before the analysis, between the two commands and after the query, and adds the differences to two sums. The counter `query_per_analyze` is the quotient of those sums. With two iterations of 200 and 300 ms for the analysis and 220 and 330 ms for the query, it reports 550 / 500 = 1.1. The time column of this benchmark is that of the pair, so its comment says so.

The text step needs care. Both loops now call `json_pretty(output.document)`. A `CommandOutput` may instead carry a `write_document` function, and its `document` is then null. In that case `json_pretty` yields just the four characters `null`, and the cost of printing is left out. `run_analyze` probably uses that way for a large result, though this still has to be checked. A ratio against an analysis that prints nothing would make the query look worse than it is. `command_document_text` covers both ways, so I use it on both sides. For an output that fills `document`, the text is the same pretty text as before; for one that uses `write_document`, the reported analyze time goes up to include the printing.

The other trap is the project file. `frame_file()` writes it on the first call, and in the present loops that call sits inside the timed region. If only the new benchmark is selected, the first analysis would be charged with building and saving the frame. Suppose that costs 300 ms, with a single iteration of 500 ms for the analysis and 550 ms for the query: the counter would read 550 / 800, about 0.69, instead of 1.1. Calling `frame_file()` once before the loop keeps that cost out of both sums.

I do not make the program fail above 1.2. A wall-clock ratio varies from run to run, and an abort or a skipped benchmark would turn noise on a busy machine into a failure. `bench::require` stays for what must always hold, namely that each command ends with status 0. The counter gives the number, and the person reading it judges it against the limit in the comment.

There is no unit test to write for a timing. What is worth checking by hand is that `query_per_analyze` appears in the output, also when a filter selects only `query_against_analyze`, and that it roughly agrees with the quotient of the two separate times on a quiet machine. The member is still passed as an argument, with member 1 registered as for `query_member`, so the two query measurements concern the same member.

@@ -1,16 +1,18 @@
 // The member query against the analyze command on the same load case of a 100 × 100 regular frame, both
 // from the project file: the query analyses only that case and documents one member, so it should take
-// no more than 1.2 times what `analyze --case 1` takes to load, analyse and print its document.
+// no more than 1.2 times what `analyze --case 1` takes to load, analyse and print its document. The counter
+// `query_per_analyze` of query_against_analyze is that ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "cli/analyze.hpp"
-#include "cli/documents/json_text.hpp"
+#include "cli/command_output.hpp"
 #include "cli/project_reading.hpp"
 #include "cli/query_member.hpp"
 #include "io/save.hpp"
@@ -37,30 +39,56 @@
     return path;
 }
 
+// One `analyze --case 1`, up to the text of its document.
+void analyze_once() {
+    const cli::CaseSelection selection{"1", std::nullopt, std::nullopt};
+    const cli::CommandOutput output = cli::run_analyze(frame_file(), selection, false, cli::command_line_reading());
+    bench::require(output.exit_status == 0);
+    const std::string text = cli::command_document_text(output);
+    benchmark::DoNotOptimize(text.data());
+}
+
+// One query of `member` in the same case, up to the text of its document.
+void query_once(core::EntityId member) {
+    cli::MemberQuery query;
+    query.case_ = "1";
+    query.member = member;
+    const cli::CommandOutput output = cli::run_query_member(frame_file(), query, cli::command_line_reading());
+    bench::require(output.exit_status == 0);
+    const std::string text = cli::command_document_text(output);
+    benchmark::DoNotOptimize(text.data());
+}
+
 void analyze_case(benchmark::State& state) {
-    const cli::CaseSelection selection{"1", std::nullopt, std::nullopt};
-    for (auto _ : state) {
-        const cli::CommandOutput output = cli::run_analyze(frame_file(), selection, false, cli::command_line_reading());
-        bench::require(output.exit_status == 0);
-        const std::string text = cli::json_pretty(output.document);
-        benchmark::DoNotOptimize(text.data());
-    }
+    for (auto _ : state) analyze_once();
 }
 
 void query_member(benchmark::State& state) {
-    cli::MemberQuery query;
-    query.case_ = "1";
-    query.member = static_cast<core::EntityId>(state.range(0));
+    for (auto _ : state) query_once(static_cast<core::EntityId>(state.range(0)));
+}
+
+// Both in turn in every iteration, so that a slow spell of the machine tends to hit both. The reported time is
+// that of the pair; `query_per_analyze` is the query's total time over the analyze command's.
+void query_against_analyze(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto member = static_cast<core::EntityId>(state.range(0));
+    frame_file();  // the first call writes the file, which must not count as time of the analyze command
+    std::chrono::duration<double> analyze_time{0.0};
+    std::chrono::duration<double> query_time{0.0};
     for (auto _ : state) {
-        const cli::CommandOutput output = cli::run_query_member(frame_file(), query, cli::command_line_reading());
-        bench::require(output.exit_status == 0);
-        const std::string text = cli::json_pretty(output.document);
-        benchmark::DoNotOptimize(text.data());
+        const Clock::time_point start = Clock::now();
+        analyze_once();
+        const Clock::time_point analyzed = Clock::now();
+        query_once(member);
+        query_time += Clock::now() - analyzed;
+        analyze_time += analyzed - start;
     }
+    state.counters["query_per_analyze"] = query_time / analyze_time;
 }
 
 BENCHMARK(analyze_case)->Unit(benchmark::kMillisecond);
 BENCHMARK(query_member)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(query_against_analyze)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
